The content cache reports how many renderings it holds and how many bytes they take, but the cache test checks the bytes just once, for being above zero after one content has been rendered. A count that drifts on a cache hit, an eviction or a palette switch would pass unnoticed. The test also does not call clear(), and it uses a cache with room for two, so a requested capacity of zero or below goes unchecked. We want these cases pinned down, so that the reported figures can be trusted. The cache itself should behave as it does now.

The test cacheReturnsTheSameRendering builds a ContentCache with room for two, renders "**a**" twice, and then asserts that byteSize() is above zero. That is a weak statement about a running total. The cache keeps the total in a member beside its list of entries, so it has to be adjusted wherever an entry comes or goes. A check that the total is positive after one content has been rendered says nothing about those adjustments.

The events that matter are already in the test; it just does not look at the bytes when they happen. It has a hit, the second render of "**a**". It has an eviction, when "c" pushes out "b". It has a full drop, when setPalette(dark) leaves size() at 0. I want the byte figure checked at each of these moments, in the places where the entry count or the pointer is already compared.

The hit is the simplest. I read byteSize() straight after the first render, keep it as firstBytes, and require it to be above zero, which preserves the existing check. After the second render of "**a**" returns the same pointer, byteSize() must still equal firstBytes. Under the present lines, a cache that added the size again on every hit would pass, because twice a positive number is still positive.

The eviction needs an expected value, and there are two ways to get one. I could add up RenderedContent::byteSize() for the two renderings left, but that ties the test to the cache adding exactly that figure per entry, which is probably so but is not something this test needs to fix. I prefer to compare with a second cache, also of capacity two, that renders only "**a**" and "c". Both caches then hold the same contents under the same palette, so their totals should agree however an entry is measured.

Take the sequence a, b, a, c. Today the test sees size() equal to 2 and the pointer for "**a**" unchanged. Suppose the renderings took 300, 200 and 250 bytes, figures that I choose purely for illustration. A cache that forgot to subtract "b" would report 750 instead of 550, and the present checks would accept it. With the comparison, the second cache reports 550 and the mismatch fails the test. The order of use differs between the two caches, but a sum does not depend on it.

The palette switch is one more comparison. The test already expects size() to be 0 after setPalette(dark), and an empty cache cannot hold any bytes, so byteSize() must be 0 there as well. I place it directly after the size check, before the link is rendered with the dark palette and the cache fills again.

The capacity floor deserves its own slot. The constructor applies qMax with 1, so a requested capacity of 0 or -3 should behave like 1. I use a data table with those two values and 1 itself, so that the plain case and the raised ones go through the same checks. For capacity 0, the first render gives size() 1, and rendering "**a**" again returns the same pointer. Rendering "b" leaves size() at 1, because "b" takes the single place. The present test constructs its cache with 2, so none of this is exercised in it.

In that slot I also want to show that "**a**" really left. A pointer comparison is only reliable if the old object is still alive, since a freed address could be handed out again. The test keeps the first RenderedContentPtr in a local variable, so the new rendering must have a different address. After "**a**" comes back and displaces "b", the total must equal what it was when "**a**" was first alone in the cache, which checks the subtraction a second time with a single entry.

clear() gets a slot too. After two renderings and a clear(), both size() and byteSize() must be 0. The pointer returned earlier is shared, so whoever holds it can go on using it: describe() on it must still read text "a". Rendering "**a**" again must produce a different object with the same description, and the totals must return to one entry and the original byte figure. I do not assert exact byte numbers anywhere, because they depend on how strings allocate and would break between platforms or Qt versions.

Two things I leave alone on purpose. I do not test calling setPalette with an equal palette, because whether that keeps the renderings would have to be checked in the implementation first. I also stay away from the shared() cache, since its state would carry over between tests. The new slots have to be declared under Q_SLOTS for QtTest to find them, with the data slot named after its test plus _data. The mixed comparison of a qsizetype with a plain integer follows the form already used for size().

@@ -30,6 +30,9 @@
     void markupCarriesTheTypography();
     void deepAndDamagedInputStaysBounded();
     void cacheReturnsTheSameRendering();
+    void cacheHoldsAtLeastOneRendering_data();
+    void cacheHoldsAtLeastOneRendering();
+    void clearedCacheStartsOver();
     void fileSizes_data();
     void fileSizes();
 };
@@ -120,12 +123,21 @@
     ContentCache cache(2);
     cache.setPalette(testPalette());
     const RenderedContentPtr first = cache.render(QStringLiteral("**a**"));
+    const qsizetype firstBytes = cache.byteSize();
+    QVERIFY(firstBytes > 0);
     QCOMPARE(cache.render(QStringLiteral("**a**")), first);
-    QVERIFY(cache.byteSize() > 0);
+    // A rendering that was found is not counted again.
+    QCOMPARE(cache.byteSize(), firstBytes);
     cache.render(QStringLiteral("b"));
     cache.render(QStringLiteral("**a**")); // used last: "b" goes first
     cache.render(QStringLiteral("c"));
     QCOMPARE(cache.size(), 2);
+    // The bytes of b went with it: a cache that has held nothing but a and c counts the same.
+    ContentCache withoutB(2);
+    withoutB.setPalette(testPalette());
+    withoutB.render(QStringLiteral("**a**"));
+    withoutB.render(QStringLiteral("c"));
+    QCOMPARE(cache.byteSize(), withoutB.byteSize());
     // Compares pointers: had a been evicted, this call would have made a new rendering.
     QCOMPARE(cache.render(QStringLiteral("**a**")), first);
 
@@ -135,9 +147,54 @@
     // The markup has the colours written into it, so renderings made with the old palette cannot
     // be reused.
     QCOMPARE(cache.size(), 0);
+    QCOMPARE(cache.byteSize(), 0);
     QVERIFY(cache.render(QStringLiteral("[x](https://x.org)"))
                 ->parts[0]
                 .markup.contains(QLatin1String("DARKLINK")));
+}
+
+void ContentPipelineTest::cacheHoldsAtLeastOneRendering_data()
+{
+    QTest::addColumn<qsizetype>("capacity");
+    QTest::newRow("one") << qsizetype(1);
+    // Raised to one by the constructor.
+    QTest::newRow("zero") << qsizetype(0);
+    QTest::newRow("negative") << qsizetype(-3);
+}
+
+void ContentPipelineTest::cacheHoldsAtLeastOneRendering()
+{
+    QFETCH(qsizetype, capacity);
+    ContentCache cache(capacity);
+    cache.setPalette(testPalette());
+    const RenderedContentPtr first = cache.render(QStringLiteral("**a**"));
+    const qsizetype firstBytes = cache.byteSize();
+    QCOMPARE(cache.size(), 1);
+    QCOMPARE(cache.render(QStringLiteral("**a**")), first);
+    cache.render(QStringLiteral("b")); // takes the single place
+    QCOMPARE(cache.size(), 1);
+    // The old rendering is still held here, so a new one cannot have its address.
+    QVERIFY(cache.render(QStringLiteral("**a**")) != first);
+    QCOMPARE(cache.byteSize(), firstBytes);
+}
+
+void ContentPipelineTest::clearedCacheStartsOver()
+{
+    ContentCache cache(2);
+    cache.setPalette(testPalette());
+    const RenderedContentPtr before = cache.render(QStringLiteral("**a**"));
+    const qsizetype beforeBytes = cache.byteSize();
+    cache.render(QStringLiteral("b"));
+    cache.clear();
+    QCOMPARE(cache.size(), 0);
+    QCOMPARE(cache.byteSize(), 0);
+    // Whoever holds a rendering keeps it, though the cache has let go of it.
+    QCOMPARE(describe(*before), QStringLiteral("text \"a\""));
+    const RenderedContentPtr after = cache.render(QStringLiteral("**a**"));
+    QVERIFY(after != before);
+    QCOMPARE(describe(*after), describe(*before));
+    QCOMPARE(cache.size(), 1);
+    QCOMPARE(cache.byteSize(), beforeBytes);
 }
 
 void ContentPipelineTest::fileSizes_data()
